When a mesh test fails, its output often does not say enough to find the fault. A failed vector comparison is reported inside the shared helper, without the caller's line or the shape. A winding failure gives only a count, and a bad normal or index does not say where it is. A failed content build does not list its problems, and a missing template shows up as a zero size or a null dereference. Failures should name the call, shape, triangle, vertex or template concerned, with the values involved. What is checked, and how strictly, must not change.

The weak point that touches most of these tests is ExpectNear. It takes two Vec3 values and runs EXPECT_NEAR on x, y and z. GoogleTest records the file and line where the macro stands, and the macro stands in the helper, so every failed comparison points at one of the same three lines. The expression text it prints is actual.x and expected.x, which are the helper's parameter names and say nothing about the caller.

That hurts most where several comparisons follow each other. The test for cones, tori, domes and discs makes five comparisons in a row through sizeOf and boundsOf, with no trace around them. If one fails, the reader has to recognise the shape from its expected numbers. In the primitives test SCOPED_TRACE gives the shape's name, but the output still does not say whether the centre or the size is wrong.

Take the rotated block as an example. Its expected size is (8, 2, 4). If the quarter turn were ignored, the actual size would be (4, 2, 8). Today that gives two failures inside ExpectNear, one saying that actual.x is 4 against 8 and one saying that actual.z is 8 against 4. Neither mentions bounds.Size(), and the reader has to put the two vectors together by hand.

GoogleTest has a mechanism for exactly this, the predicate-formatter assertions. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and reports any failure at the line of the macro. With a formatter called VecNear, the block example becomes one failure at the calling line. It says that bounds.Size() is (4, 2, 8) where (8, 2, 4) is expected, that x is off by -4 and that z is off by 4.

I consider two smaller alternatives. A SCOPED_TRACE before each call would give the line, but it needs a scope and a label for every comparison, and each label can drift from the expression it describes. A defaulted std::source_location parameter on ExpectNear would keep the calls as they are, but it would not provide the expression text, so sizeOf("ring") would still not appear in the message. The formatter gives both for one changed line per call.

The strictness must stay the same. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so VecNear widens both floats to double and accepts a difference up to and including 1e-4f. The condition is written as the negation of "less than or equal", which means that a NaN part fails, as it does now. All three axes are examined before the function returns, so one failing axis still does not hide the others; they simply share one message.

The loop over the normals has a similar gap. It iterates by reference, without an index, and checks only the length, so a failure gives a length without saying which normal has it. Iterating by index lets the message give the index, the normal and the position of its vertex. Looking up the vertex by the same index is safe, because an ASSERT_EQ just above already requires as many normals as vertices.

The winding check counts the triangles that face inwards and compares the count with 0. Counting is a sensible choice, since a shape wound the wrong way round would otherwise produce a failure for nearly every triangle. A bare count of 16, however, does not tell whether a cap, a side or a single ring is wrong. I keep the count and remember a description of the first inward triangle: its number and its three corner positions. The message also gives the total number of triangles, so 16 of 64 is easy to tell from 64 of 64.

The order of operations matters here. TriangleText looks up vertices through the indices, so it may run only once those indices are known to be in range. It is called after the ASSERT_LT on the largest index, which leaves the test when an index is too big. The message on that ASSERT_LT therefore prints only the triangle number and the three raw indices, and does not touch the vertices. The strings for failed checks are built only on failure, apart from the one for the first inward triangle, which is built only when such a triangle exists.

The content tests throw away information that the library already has. ContentLibrary keeps a list of problems with a ToString for each, yet ASSERT_TRUE(library.Build()) reports only that false was returned. The test with one deliberately bad file asserts that there is exactly one problem, and on a mismatch it prints two numbers. A small ContentText helper lists the names of the built templates and every problem, and these assertions stream it.

Missing templates deserve their own treatment. The render bounds test dereferences the result of FindTemplate for "block" and "empty" directly, so a missing template there is undefined behaviour, most likely a crash with no useful output. Both pointers are now asserted non-null before use, with the library's state in the message. For the empty template, a value that should not exist is also printed by its size, and that lookup is safe because the message is evaluated only when the optional has a value.

In the shapes test, boundsOf does check for null, but it answers with a default Aabb. If "ring" were missing, the test would today compare (0, 0, 0) with (2.4, 0.4, 2.4) and report three wrong axes, which looks like a broken torus. With the new lines boundsOf first records that there is no template "ring" and lists what was built. The zero size is still returned, so the comparison fails as well, but the cause stands before it. The same function now also reports a copy without a MeshRenderer, where it used to follow the pointer unchecked. ADD_FAILURE suits this place because it is non-fatal, whereas an ASSERT needs a function returning void.

The description test already streams the JSON of each case, which is good. What it lacks is the outcome when the reader wrongly accepts a value. For the box with size [1, 0, 1], an accepting reader would today yield only the JSON and an empty error. Calling Read before the assertion lets the message add the size of the mesh that came out, probably (1, 0, 1), or say that there was none. The mesh pointer is checked first, since a reader might return true without setting it.

No new test case is needed, as these are changes to what the tests say when they fail. The expected vectors, the tolerance, the expected error texts and the count of one problem all stay, so a program that passes today should pass in the same way. The formatter itself is worth checking once by hand: temporarily changing one expected value should produce a failure at the calling line, with the expression and the axis in it. The comments on the comparison, the counting and the null check have to follow, because each describes behaviour that is now slightly different.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/content/ComponentRegistry.h"
@@ -24,11 +26,43 @@
 using engine::MeshPrimitives;
 using engine::Vec3;
 
-// Compares part by part with EXPECT, so one failing axis does not hide the other two.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the caller's line and passes the text of both
+// arguments. Every axis that is off is listed, so one failing axis does not hide the other two.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+  const char* const axes[] = {"x", "y", "z"};
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+    // Written as a negation so that a NaN counts as off.
+    if (!(std::fabs(difference) <= 1e-4f)) off << "\n  " << axes[i] << " is off by " << difference;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << VecText(actual) << "\n  expected "
+                                       << VecText(expected) << ", from " << expectedText << off.str();
+}
+
+// The triangle whose indices start at `first`, with its corners. The indices must be in range.
+std::string TriangleText(const Mesh& mesh, std::size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3 << " with the corners";
+  for (std::size_t i = first; i < first + 3; ++i) out << " " << VecText(mesh.Vertices()[mesh.Indices()[i]]);
+  return out.str();
+}
+
+// What a library holds after Build: the templates it built and every problem it found.
+std::string ContentText(const engine::ContentLibrary& library) {
+  std::ostringstream out;
+  out << "templates built:";
+  for (const std::string& name : library.TemplateNames()) out << " " << name;
+  out << "\nproblems: " << library.Problems().size();
+  for (const engine::ContentProblem& problem : library.Problems()) out << "\n  " << problem.ToString();
+  return out.str();
 }
 
 // Every primitive: the size asked for, unit normals, indices in range, and every
@@ -60,30 +94,37 @@
     const Mesh& mesh = c.mesh;
     // The middle of the bounds is the origin for the lopsided shapes too: the dome of height 0.8
     // runs from -0.4 to 0.4.
-    ExpectNear(mesh.Bounds().center, Vec3(0));
-    ExpectNear(mesh.Bounds().Size(), c.size);
+    EXPECT_PRED_FORMAT2(VecNear, mesh.Bounds().center, Vec3(0));
+    EXPECT_PRED_FORMAT2(VecNear, mesh.Bounds().Size(), c.size);
     // These are ASSERTs because the loops below rely on them: normals are looked up by vertex
     // index, and the triangle loop reads t + 1 and t + 2.
     ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size());
     ASSERT_EQ(mesh.Indices().size() % 3, 0u);
     ASSERT_GT(mesh.TriangleCount(), 0u);
-    for (const Vec3& n : mesh.Normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < mesh.Normals().size(); ++i)
+      EXPECT_NEAR(glm::length(mesh.Normals()[i]), 1.0f, 1e-4f)
+          << "normal " << i << " is " << VecText(mesh.Normals()[i]) << " at vertex " << VecText(mesh.Vertices()[i]);
     int inward = 0;
+    std::string firstInward;
     for (std::size_t t = 0; t < mesh.Indices().size(); t += 3) {
       const std::uint32_t a = mesh.Indices()[t], b = mesh.Indices()[t + 1], d = mesh.Indices()[t + 2];
       // Must come before the lookups, which are not range checked. A failure here leaves the whole
       // test, so the shapes after this one go unchecked.
-      ASSERT_LT(std::max({a, b, d}), mesh.Vertices().size());
+      ASSERT_LT(std::max({a, b, d}), mesh.Vertices().size())
+          << "triangle " << t / 3 << " has the indices " << a << ", " << b << ", " << d;
       const Vec3 face = glm::cross(mesh.Vertices()[b] - mesh.Vertices()[a], mesh.Vertices()[d] - mesh.Vertices()[a]);
       // A triangle with no area has a cross product near zero, whose direction says nothing about
       // winding.
       if (glm::length(face) < 1e-7f) continue;  // the poles' slivers
       // The sum of the three normals stands for the triangle's outward side. A face at a right
       // angle to it counts as wrong too. Counting gives one failure per shape instead of one per
-      // triangle.
-      if (glm::dot(face, mesh.Normals()[a] + mesh.Normals()[b] + mesh.Normals()[d]) <= 0.0f) ++inward;
+      // triangle; the first wrong one is described, to show where to look.
+      if (glm::dot(face, mesh.Normals()[a] + mesh.Normals()[b] + mesh.Normals()[d]) <= 0.0f) {
+        if (inward == 0) firstInward = TriangleText(mesh, t);
+        ++inward;
+      }
     }
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(inward, 0) << "inward of " << mesh.TriangleCount() << " triangles; the first is " << firstInward;
   }
 }
 
@@ -100,8 +141,8 @@
   const Aabb bounds = renderer.WorldBounds();
   // The parent's scale also stretches the child's offset: z is 5 * 2 = 10, and x is the parent's
   // own 10.
-  ExpectNear(bounds.center, Vec3(10, 0, 10));
-  ExpectNear(bounds.Size(), Vec3(8, 2, 4));  // turned a quarter and doubled
+  EXPECT_PRED_FORMAT2(VecNear, bounds.center, Vec3(10, 0, 10));
+  EXPECT_PRED_FORMAT2(VecNear, bounds.Size(), Vec3(8, 2, 4));  // turned a quarter and doubled
 }
 
 // The cell size of the road comes from a template's data, without a copy or a GPU.
@@ -115,17 +156,22 @@
       "mesh": { "shape": "box", "size": [2, 0.5, 1.5], "offset": [0, -0.25, 0] }, "color": [0.5, 0.5, 0.5] } } } ]
   })");
   library.AddTemplateFile("t/empty.json", "{}");
-  ASSERT_TRUE(library.Build());
+  ASSERT_TRUE(library.Build()) << ContentText(library);
+  const engine::Template* block = library.FindTemplate("block");
+  const engine::Template* empty = library.FindTemplate("empty");
+  ASSERT_NE(block, nullptr) << ContentText(library);
+  ASSERT_NE(empty, nullptr) << ContentText(library);
   // The root's own position and scale count. The box's middle is (0, -0.25, 0), the Body moves it
   // to z = 1, the root doubles z to 2 and lifts y by 1, giving (0, 0.75, 2). The depth is 1.5 * 2
   // = 3.
-  const std::optional<Aabb> bounds = engine::TemplateRenderBounds(*library.FindTemplate("block"));
+  const std::optional<Aabb> bounds = engine::TemplateRenderBounds(*block);
   ASSERT_TRUE(bounds.has_value());
-  ExpectNear(bounds->Size(), Vec3(2, 0.5f, 3));
-  ExpectNear(bounds->center, Vec3(0, 0.75f, 2));
+  EXPECT_PRED_FORMAT2(VecNear, bounds->Size(), Vec3(2, 0.5f, 3));
+  EXPECT_PRED_FORMAT2(VecNear, bounds->center, Vec3(0, 0.75f, 2));
   // A template with nothing to draw gives no value, so a caller can tell it from a box of size
   // zero.
-  EXPECT_FALSE(engine::TemplateRenderBounds(*library.FindTemplate("empty")).has_value());
+  const std::optional<Aabb> none = engine::TemplateRenderBounds(*empty);
+  EXPECT_FALSE(none.has_value()) << "bounds of size " << VecText(none->Size()) << " at " << VecText(none->center);
 }
 
 // The shapes added for the game's looks read from content with their own sizes.
@@ -149,27 +195,36 @@
                           R"({ "components": { "MeshRenderer": { "mesh": { "shape": "cone", "topRadius": -1 } } } })");
   // One bad file makes Build return false, yet the other four templates can still be found and
   // copied below.
-  EXPECT_FALSE(library.Build());
-  ASSERT_EQ(library.Problems().size(), 1u);
+  EXPECT_FALSE(library.Build()) << ContentText(library);
+  ASSERT_EQ(library.Problems().size(), 1u) << ContentText(library);
   EXPECT_EQ(library.Problems().front().ToString(),
             "t/bad.json: MeshRenderer.mesh: mesh topRadius: expected a number of 0 or more");
   testing_support::TestWorld world;
-  auto boundsOf = [&](const char* name) {
+  // A missing template or renderer is reported by name, ahead of the comparison that then fails on
+  // the empty bounds.
+  auto boundsOf = [&](const char* name) -> Aabb {
     const engine::Template* shape = library.FindTemplate(name);
+    if (shape == nullptr) {
+      ADD_FAILURE() << "no template \"" << name << "\"\n" << ContentText(library);
+      return Aabb{};
+    }
+    const auto* renderer = shape->Instantiate(world.GetScene()).GetComponent<engine::MeshRenderer>();
+    if (renderer == nullptr) {
+      ADD_FAILURE() << "the copy of \"" << name << "\" has no MeshRenderer on its root";
+      return Aabb{};
+    }
     // The templates write no position, so each copy's world bounds are those of its mesh, offset
-    // included. The null check turns a missing template into a failed comparison instead of a
-    // crash.
-    return shape != nullptr ? shape->Instantiate(world.GetScene()).GetComponent<engine::MeshRenderer>()->WorldBounds()
-                            : Aabb{};
+    // included.
+    return renderer->WorldBounds();
   };
   auto sizeOf = [&](const char* name) { return boundsOf(name).Size(); };
-  ExpectNear(sizeOf("funnel"), Vec3(1.5f, 1, 1.5f));
-  ExpectNear(sizeOf("ring"), Vec3(2.4f, 0.4f, 2.4f));
-  ExpectNear(sizeOf("dome"), Vec3(1, 0.5f, 1));
+  EXPECT_PRED_FORMAT2(VecNear, sizeOf("funnel"), Vec3(1.5f, 1, 1.5f));
+  EXPECT_PRED_FORMAT2(VecNear, sizeOf("ring"), Vec3(2.4f, 0.4f, 2.4f));
+  EXPECT_PRED_FORMAT2(VecNear, sizeOf("dome"), Vec3(1, 0.5f, 1));
   // The dome is 0.5 high and centred, so its base would lie at -0.25; the offset of 0.25 lifts it
   // to exactly 0.
-  ExpectNear(boundsOf("dome").Min(), Vec3(-0.5f, 0, -0.5f));
-  ExpectNear(sizeOf("glow"), Vec3(0.6f, 0.6f, 0));
+  EXPECT_PRED_FORMAT2(VecNear, boundsOf("dome").Min(), Vec3(-0.5f, 0, -0.5f));
+  EXPECT_PRED_FORMAT2(VecNear, sizeOf("glow"), Vec3(0.6f, 0.6f, 0));
 }
 
 }  // namespace
@@ -194,9 +249,11 @@
     // comparison.
     std::shared_ptr<const engine::Mesh> mesh;
     std::string error;
-    EXPECT_FALSE(
-        engine::ContentValue<std::shared_ptr<const engine::Mesh>>::Read(engine::Json::parse(c.json), mesh, error))
-        << c.json;
+    const bool read =
+        engine::ContentValue<std::shared_ptr<const engine::Mesh>>::Read(engine::Json::parse(c.json), mesh, error);
+    // A value wrongly accepted shows what became of it.
+    EXPECT_FALSE(read) << c.json << " was accepted, giving "
+                       << (mesh != nullptr ? "a mesh of size " + VecText(mesh->Bounds().Size()) : "no mesh");
     EXPECT_EQ(error, c.error) << c.json;
   }
 }
